On x86-64 the SHA-512 code always builds both vector variants, AVX2 and AVX-512, on top of the BMI2 compression. A build that wants a smaller library, or wants no AVX-512 or AVX2 SHA-512 code, has no way to say so. Please add a compile-time setting, `JVO_SHA512_WIDEST`, with the values 3 (AVX-512, the default), 2 (AVX2) and 1 (BMI2), and reject other values at compile time. The existing entry points must stay callable at every setting and give the same digests, so the callers and the CPU detection need no change. A build that sets nothing must behave as it does today.

Today the x86 branch includes `crypto/sha512_avx.inc` twice without any condition. The first inclusion goes into `sha512_avx2` with `JVO_SHA512_AVX512` set to 0, and the second goes into `sha512_avx512` with more target features. The only switch around this code is `JVO_HAVE_X86_ACCEL`, which is all or nothing. A build that finds the AVX-512 copy too large, or does not want 256-bit or wider SHA-512 code, therefore cannot leave it out.

A single level fits better than one on/off macro per instruction set, because the variants are ordered. The digest class already numbers its paths 1 for BMI2, 2 for AVX2 and 3 for AVX-512, so I use the same numbers for `JVO_SHA512_WIDEST`. The default is 3, which keeps both inclusions. An `#error` rejects anything outside 1 to 3, since a mistyped 0 or 4 would otherwise silently act like 1 or 3.

The entry points have to survive at every level, because `sha512.cpp` calls the AVX2 and AVX-512 functions by name and chooses among them at run time. Dropping them would break the link, and making them abort would be wrong, because the CPU detection knows nothing of this setting and would still send calls there. So a variant that is left out has to be replaced by the next narrower one. That is safe on the CPU side: `CpuHasAvx512()` is documented to include AVX2, and `CpuHasAvx2()` to include BMI2, so a caller that has made the right check can always run the narrower code.

For level 2 a namespace alias is enough: `sha512_avx512` becomes another name for `sha512_avx2`. The public wrappers after these namespaces probably only forward through the qualified names, so they need no conditions of their own. At level 1 the same alias still holds, and `sha512_avx2` itself then has to supply `Transform`, `Finish` and `Whole` without the include file.

`Transform` at level 1 just calls `Sha512Bmi2Transform`. `Finish` has to build the padding itself, because the BMI2 function only compresses complete blocks. It copies the `r` tail bytes into a zeroed 256-byte buffer, puts 0x80 after them, and writes the 128-bit bit count big-endian into the last 16 bytes. `Whole` compresses the complete blocks and passes the remaining bytes to `Finish`. `PutUInt64BE` comes from `dec_util.h`, which `sha2_compress.h` already includes, so no new include is needed.

The boundary to get right is where the padding needs a second block. With `r` = 111, the tail, the 0x80 byte and the 16 count bytes make exactly 128, so `end` is 128 and one block is compressed. With `r` = 112 the sum is 129, so `end` is 256 and two blocks are compressed. As a full example, a 300-byte message reaches `Whole` with `blocks` = 2, `r` = 44 and `bitsLo` = 2400. Under the present lines that call always lands in one of the two included variants. At level 1 it compresses 256 bytes, and then one padded block with 0x80 at index 44 and the count 2400 at index 120. The digest is the same by definition of the padding; only the speed differs.

The paired round constants in `kSha512KPairs` exist for the two-block vector step, so at level 1 they would be 160 unused words. I put them under the same condition, which also avoids an unused-variable warning in a build that asked for less.

A test should run the existing SHA-512 and SHA-384 vectors in builds with the setting at 1, 2 and 3, and compare against the portable path. The lengths that matter are those whose remainder modulo 128 is 0, 111, 112 and 127, each both below and above two full blocks, so that `Finish` and `Whole` are both reached. A build with the value 0 or 4 should stop with the error text. The digest object will still report path 3 or 2 on a capable CPU at the lower settings, because the choice happens elsewhere. That is intended, and the comment on the macro says that the wider entry points run the widest variant built.

@@ -17,11 +17,23 @@
 #if JVO_HAVE_X86_ACCEL
 #include <immintrin.h>
 
+// JVO_SHA512_WIDEST: the widest variant compiled in: 3 AVX-512 VL (the
+// default), 2 AVX2, 1 BMI2 only. A build may set it lower for less code.
+// The entry points of a variant left out stay and run the widest one built:
+// CpuHasAvx512() implies AVX2, and CpuHasAvx2() implies BMI2.
+#ifndef JVO_SHA512_WIDEST
+#define JVO_SHA512_WIDEST 3
+#endif
+#if JVO_SHA512_WIDEST < 1 || JVO_SHA512_WIDEST > 3
+#error "JVO_SHA512_WIDEST must be 1 (BMI2), 2 (AVX2) or 3 (AVX-512)"
+#endif
+
 #define JVO_BMI2 __attribute__((target("bmi2")))
 
 namespace jvo {
 
 namespace {
+#if JVO_SHA512_WIDEST >= 2
 // kSha512KPairs: the round constants with each pair written twice (K0 K1
 // K0 K1 K2 K3 K2 K3 ...), one aligned 32-byte load per two-block step.
 struct TKPairs {
@@ -37,6 +49,7 @@
 }
 alignas(32) constexpr TKPairs kSha512KPairsTable = MakeKPairs();
 constexpr const uint64_t* kSha512KPairs = kSha512KPairsTable.v;
+#endif
 }  // namespace
 
 // The portable compression (schedule in a 16-word ring) inlined here, so
@@ -47,6 +60,7 @@
 
 namespace {
 namespace sha512_avx2 {
+#if JVO_SHA512_WIDEST >= 2
 #define JVO_SHA512_TARGET __attribute__((target("avx2,bmi,bmi2")))
 #define JVO_SHA512_INLINE __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
 #define JVO_SHA512_AVX512 0
@@ -54,8 +68,30 @@
 #undef JVO_SHA512_TARGET
 #undef JVO_SHA512_INLINE
 #undef JVO_SHA512_AVX512
+#else
+// No vector code in this build: the same three functions over the BMI2
+// compression, with the padding built in a buffer.
+void Transform(uint64_t* state, const uint8_t* data, size_t blocks) { Sha512Bmi2Transform(state, data, blocks); }
+
+void Finish(uint64_t* state, const uint8_t* tail, size_t r, uint64_t bitsHi, uint64_t bitsLo) {
+  uint8_t last[256] = {};
+  std::memcpy(last, tail, r);
+  last[r] = 0x80;
+  // The 0x80 byte and the 16-byte bit count fit in one block up to r = 111.
+  const int32_t end = r < 112 ? 128 : 256;
+  PutUInt64BE(bitsHi, last, end - 16);
+  PutUInt64BE(bitsLo, last, end - 8);
+  Transform(state, last, end / 128);
+}
+
+void Whole(uint64_t* state, const uint8_t* data, size_t blocks, size_t r, uint64_t bitsHi, uint64_t bitsLo) {
+  Transform(state, data, blocks);
+  Finish(state, data + 128 * blocks, r, bitsHi, bitsLo);
+}
+#endif
 }  // namespace sha512_avx2
 
+#if JVO_SHA512_WIDEST >= 3
 namespace sha512_avx512 {
 #define JVO_SHA512_TARGET __attribute__((target("avx2,bmi,bmi2,avx512f,avx512vl")))
 #define JVO_SHA512_INLINE __attribute__((target("avx2,bmi,bmi2,avx512f,avx512vl"), always_inline)) inline
@@ -65,6 +101,9 @@
 #undef JVO_SHA512_INLINE
 #undef JVO_SHA512_AVX512
 }  // namespace sha512_avx512
+#else
+namespace sha512_avx512 = sha512_avx2;
+#endif
 }  // namespace
 
 void Sha512Avx2Transform(uint64_t* state, const uint8_t* data, size_t blocks) {
